The vertex and index benchmarks time conversions into destinations of at most 16 bytes, and rebasing where source and destination are expected to share their alignment. The slower cases of a mesh cache fill therefore go unmeasured. I want timings for a conversion into vertices wider than 16 bytes, for one that maps positions through a matrix, and for rebasing from a source whose alignment differs from the destination's. The wide conversion needs a memcpy baseline of its own size. The equal-alignment case should no longer depend on where the allocator places the buffers. Existing benchmark names must stay.

The benchmarks convert through one helper, `Convert`, whose `bool chunked` chooses between `ConvertVertices` and `ConvertVerticesChunked`. The destinations are `kShort3` and `kFloat2`, both 16 bytes wide, and the 12-byte default format. The declarations in `vertex_convert.h` describe more behaviour than that, so the present figures cover the favourable part of the fill and are silent about the rest.

The first gap is vertex width. The header says that conversions which only move bytes between vertices of up to 16 bytes run as one byte shuffle per vertex. `kShort3` is exactly 16 bytes, so it is probably served by that shuffle. No present destination lies beyond the limit, so a regression in whatever handles wider vertices would not show in any timing here.

The second gap is `ConvertVerticesMapped`. It takes the same arguments as `ConvertVertices` plus a `Matrix2x4` applied to every position, and it serves meshes whose provider writes vertices in a box of its own. A `bool` cannot select a third routine, so the helper has to change shape before this one can be timed.

The third gap is in `Rebase`. `RebaseIndices` promises eight-at-a-time additions only when both pointers have the same alignment modulo 16. The present code passes `dst.data()` and `src.data()` as the allocator returns them. On common 64-bit platforms both are probably 16-byte aligned, so the SSE2 path is what gets timed, but nothing in the function ensures it. The opposite case, with differing alignment, is never requested at all.

For the conversions I replace the flag with a small enum, `ConvertRoutine`, holding `Direct`, `Chunked` and `Mapped`, and a `switch` in the timed loop. A second `bool` would admit a chunked and mapped combination that no declared function offers. A separate function for the mapped case would repeat the buffers, the loop and the item count, and the two copies could drift apart. With one helper, the mapped and unmapped timings differ only in the call.

For the wide case I add `kWideShort3`, a 20-byte format with the same elements as `kShort3`: three 16-bit position values, the four-byte colour, two factors and the batch index. Only the offsets and the total size differ, with the colour at 8 and the batch index at 16. Keeping the elements equal matters, because a comparison with `BM_ConvertShortTriple` then reflects the width of the vertex and not a different set of converters. `BM_ConvertWideShortTriple` is the run that uses it.

A wide conversion needs its own baseline, since the yardstick is memcpy of the destination's bytes. At 1,000,000 vertices the 16-byte destination is 16,000,000 bytes, while the 20-byte one is 20,000,000. Comparing the wide run with the 16-byte memcpy would charge it for the extra 4,000,000 bytes. I therefore give `BM_MemcpyVertices` a third size, 20. Three counts by two sizes give six runs now; three by three give nine, and the comment that states the number has to follow.

The mapped run needs a destination whose position holds at least two floats, because the header says positions are otherwise left as converted. `kFloat2` starts with attribute 0x162, which is a two-component float position, so it qualifies, whereas the 16-bit position of `kShort3` would make the run time no mapping at all. `BM_ConvertFloatPairMapped` then sits next to `BM_ConvertFloatPair`, with the same source, destination and count, and the gap between them is the cost of the matrix.

I choose the matrix so that both rows scale, mix the axes and translate. A point (1000, 2000) goes to x = 0.05 × 1000 + 0.01 × 2000 + 100 = 170 and y = -0.01 × 1000 + 0.05 × 2000 + 50 = 140. An identity matrix would be simpler, but a routine could reasonably take a shortcut for it, and the timing would then describe the shortcut. The matrix is built once before the loop and is simply not read by the other two routines.

For the indices, the vectors already have 8 spare elements that the present calls never touch. I use them to place the pointers deliberately. `FirstAlignedIndex` returns the first element on a 16-byte boundary, and `Rebase` starts the destination there and the source `sourceShift` elements further on. `BM_RebaseIndices` and `BM_RebaseIndicesScalar` pass a shift of 0, and `BM_RebaseIndicesUnaligned` passes 1.

The spare room is just enough. A `uint16_t` pointer lies at an even address, so the worst remainder modulo 16 is 2, which takes (16 - 2) / 2 = 7 elements to reach the boundary. A shift of 1 makes that 8, and the last index used is count + 7 in a vector of count + 8 elements. If `data()` ends in 0x8 instead, the step is 4 elements. If it is already aligned, the step is 0, so on an allocator that returns 16-byte aligned blocks the two existing runs receive the same pointers as now. On one that returns only 8-byte alignment, the present code may time the mismatched case under the aligned name, and the new code cannot.

A shift of 1 puts the source 2 bytes off the destination modulo 16, so the documented condition for the vector additions does not hold. I expect the routine to handle that case with its plain loop, which would put the result near `BM_RebaseIndicesScalar`, but that has to be read from the runs. I keep the vectors under the names `src` and `dst` and introduce `from` and `to` for the placed pointers, so the `DoNotOptimize(dst.data())` call after the routine still exposes the buffer being written.

Several comments need care. The introduction lists what is measured and should name the new cases, without inventing goals for them: the 2x and 1.5x limits were set for the existing cases, so the new entries state that they have none. The remark that chunked picks the other routine becomes false once the flag is gone, and the remark about the 8 extra elements should now explain what they are for. The three conversion benchmarks written on one line grow too long with an enum argument, so they take the three-line form that `BM_ConvertByteColorToPacked` already has.

There is no result to assert here, because these functions only measure. What deserves a check after building is that the six existing conversion and rebasing benchmarks whose wrappers change still appear under their old names with counts of 10000, 100000 and 1000000, that the three new ones appear with the same counts, and that the vertex memcpy baseline lists nine runs. A run under an address sanitizer would also confirm the bound on the shifted source.

@@ -2,7 +2,10 @@
 // memcpy of the destination bytes:
 // - each converter of the table, in a conversion of the shape format (12 bytes: 16-bit position,
 //   packed colour, two factors) into 16-byte vertices (goal: within 2x of memcpy);
-// - RebaseIndices with equal alignment (SSE2) and the plain loop (goal: within 1.5x).
+// - two conversions outside that set: into 20-byte vertices, wider than the 16 bytes that one byte
+//   shuffle per vertex covers, and with the positions mapped through a matrix (no goal);
+// - RebaseIndices with equal alignment (SSE2) and the plain loop (goal: within 1.5x);
+// - RebaseIndices with the source one index off the destination's alignment (no goal).
 // And the text mesh build of a paragraph of 10^2 to 10^4 glyphs whose rasters are all cached:
 // the cost per glyph should stay flat, with no heap call once the provider's arrays have grown.
 
@@ -43,24 +46,42 @@
 // argument of 16.
 const VertexFormat kShort3{16, kToShort3};
 const VertexFormat kFloat2{16, kToFloat2};
+// The elements of kToShort3 with the colour and the batch index moved to 4-byte boundaries: 20
+// bytes, past what the byte shuffle covers. The baseline is BM_MemcpyVertices with a second
+// argument of 20.
+const VertexElement kToWideShort3[] = {{0, 0x133}, {8, 0x214}, {12, 0x1211}, {13, 0x2211}, {16, 0x10411}, {0, 0}};
+const VertexFormat kWideShort3{20, kToWideShort3};
 // From byte colours back to the packed form.
 const VertexElement kByteColor[] = {{0, 0x132}, {4, 0x214}, {8, 0x1211}, {9, 0x2211}, {0, 0}};
 // This conversion writes into the default format, so its baseline is BM_MemcpyVertices with a
 // second argument of 12.
 const VertexFormat kByteColorFormat{12, kByteColor};
 
+// ConvertVertices, ConvertVerticesChunked and ConvertVerticesMapped.
+enum class ConvertRoutine { Direct, Chunked, Mapped };
+
 // Both buffers are count times each format's Size and are allocated before the timed loop, so only
 // the conversion is timed; for example, a million 16-byte vertices write 16,000,000 bytes per
-// iteration. chunked picks ConvertVerticesChunked; both paths get the same arguments.
-void Convert(benchmark::State& state, const VertexFormat& from, const VertexFormat& to, bool chunked) {
+// iteration. routine picks the call; all three get the same formats, buffers, count and batch, and
+// Mapped takes the matrix as well.
+void Convert(benchmark::State& state, const VertexFormat& from, const VertexFormat& to, ConvertRoutine routine) {
   const uint32_t count = uint32_t(state.range(0));
   const std::vector<uint8_t> src = RandomBytes(size_t(count) * from.Size);
   std::vector<uint8_t> dst(size_t(count) * to.Size);
+  // Read by Mapped alone. Both rows scale, mix the axes and translate, so no term of the mapping
+  // is trivial: (1000, 2000) goes to (170, 140).
+  const Matrix2x4 positions = {{{0.05f, 0.01f, 0, 100}, {-0.01f, 0.05f, 0, 50}}};
   for (auto _ : state) {
-    if (chunked) {
-      ConvertVerticesChunked(from, src.data(), to, dst.data(), count, 3);
-    } else {
-      ConvertVertices(from, src.data(), to, dst.data(), count, 3);
+    switch (routine) {
+      case ConvertRoutine::Direct:
+        ConvertVertices(from, src.data(), to, dst.data(), count, 3);
+        break;
+      case ConvertRoutine::Chunked:
+        ConvertVerticesChunked(from, src.data(), to, dst.data(), count, 3);
+        break;
+      case ConvertRoutine::Mapped:
+        ConvertVerticesMapped(from, src.data(), to, dst.data(), count, 3, positions);
+        break;
     }
     // Without these two calls the compiler could treat the writes into dst as unused and drop the
     // conversion.
@@ -72,11 +93,25 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
-void BM_ConvertShortTriple(benchmark::State& s) { Convert(s, *GetDefaultVertexFormat(), kShort3, false); }
-void BM_ConvertShortTripleChunked(benchmark::State& s) { Convert(s, *GetDefaultVertexFormat(), kShort3, true); }
-void BM_ConvertFloatPair(benchmark::State& s) { Convert(s, *GetDefaultVertexFormat(), kFloat2, false); }
+void BM_ConvertShortTriple(benchmark::State& s) {
+  Convert(s, *GetDefaultVertexFormat(), kShort3, ConvertRoutine::Direct);
+}
+void BM_ConvertShortTripleChunked(benchmark::State& s) {
+  Convert(s, *GetDefaultVertexFormat(), kShort3, ConvertRoutine::Chunked);
+}
+void BM_ConvertWideShortTriple(benchmark::State& s) {
+  Convert(s, *GetDefaultVertexFormat(), kWideShort3, ConvertRoutine::Direct);
+}
+void BM_ConvertFloatPair(benchmark::State& s) {
+  Convert(s, *GetDefaultVertexFormat(), kFloat2, ConvertRoutine::Direct);
+}
+// Positions are mapped only in a destination that holds them as floats, hence kFloat2. The
+// difference from BM_ConvertFloatPair is the cost of the matrix.
+void BM_ConvertFloatPairMapped(benchmark::State& s) {
+  Convert(s, *GetDefaultVertexFormat(), kFloat2, ConvertRoutine::Mapped);
+}
 void BM_ConvertByteColorToPacked(benchmark::State& s) {
-  Convert(s, kByteColorFormat, *GetDefaultVertexFormat(), false);
+  Convert(s, kByteColorFormat, *GetDefaultVertexFormat(), ConvertRoutine::Direct);
 }
 
 // The baseline: memcpy of the destination's bytes.
@@ -94,29 +129,41 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void Rebase(benchmark::State& state, bool scalar) {
+// The first element from p on that lies on a 16-byte boundary, at most 7 elements further.
+uint16_t* FirstAlignedIndex(uint16_t* p) {
+  const uintptr_t past = reinterpret_cast<uintptr_t>(p) & 15;
+  return past ? p + (16 - past) / 2 : p;
+}
+
+// The destination starts on a 16-byte boundary and the source sourceShift (0 or 1) elements past
+// one, so the caller and not the allocator decides whether their alignments are equal.
+void Rebase(benchmark::State& state, bool scalar, uint32_t sourceShift) {
   const uint32_t count = uint32_t(state.range(0));
-  // Both vectors are 8 elements longer than count. Only the first count source values are filled,
-  // and the calls below pass count.
+  // Both vectors are 8 elements longer than count: up to 7 to reach the boundary, one for the
+  // shift.
   std::vector<uint16_t> src(count + 8), dst(count + 8);
+  uint16_t* const from = FirstAlignedIndex(src.data()) + sourceShift;
+  uint16_t* const to = FirstAlignedIndex(dst.data());
   // The uint16_t cast wraps i * 7 modulo 65536. For example, i = 10000 gives 70000 and so stores
   // 4464, which spreads the larger sizes over the whole 16-bit range.
-  for (uint32_t i = 0; i < count; ++i) src[i] = uint16_t(i * 7);
+  for (uint32_t i = 0; i < count; ++i) from[i] = uint16_t(i * 7);
   for (auto _ : state) {
     if (scalar) {
-      // Both variants get the same buffers, count and argument 1234, so the two timings differ
-      // only in the routine.
-      RebaseIndicesScalar(dst.data(), src.data(), count, 1234);
+      // With the same shift both routines get equally aligned buffers, the same count and the
+      // argument 1234, so the two timings differ only in the routine.
+      RebaseIndicesScalar(to, from, count, 1234);
     } else {
-      RebaseIndices(dst.data(), src.data(), count, 1234);
+      RebaseIndices(to, from, count, 1234);
     }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-void BM_RebaseIndices(benchmark::State& s) { Rebase(s, false); }
-void BM_RebaseIndicesScalar(benchmark::State& s) { Rebase(s, true); }
+void BM_RebaseIndices(benchmark::State& s) { Rebase(s, false, 0); }
+// A shift of one index puts the source 2 bytes off the destination's alignment modulo 16.
+void BM_RebaseIndicesUnaligned(benchmark::State& s) { Rebase(s, false, 1); }
+void BM_RebaseIndicesScalar(benchmark::State& s) { Rebase(s, true, 0); }
 void BM_MemcpyIndices(benchmark::State& state) {
   const size_t count = size_t(state.range(0));
   std::vector<uint16_t> src(count), dst(count);
@@ -258,8 +305,11 @@
 BENCHMARK(BM_ConvertShortTripleChunked)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(BM_ConvertFloatPair)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(BM_ConvertByteColorToPacked)->RangeMultiplier(10)->Range(10000, 1000000);
-// Each count runs with both vertex sizes, 12 and 16, giving six runs.
-BENCHMARK(BM_MemcpyVertices)->ArgsProduct({{10000, 100000, 1000000}, {12, 16}});
+BENCHMARK(BM_ConvertWideShortTriple)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK(BM_ConvertFloatPairMapped)->RangeMultiplier(10)->Range(10000, 1000000);
+// Each count runs with the three vertex sizes, 12, 16 and 20, giving nine runs.
+BENCHMARK(BM_MemcpyVertices)->ArgsProduct({{10000, 100000, 1000000}, {12, 16, 20}});
 BENCHMARK(BM_RebaseIndices)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK(BM_RebaseIndicesUnaligned)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(BM_RebaseIndicesScalar)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(BM_MemcpyIndices)->RangeMultiplier(10)->Range(10000, 1000000);
